With the simplified method, a weld that basic component 19 refuses is recognised as refused only if nothing in the same rib or head plate check has failed before it. After an earlier failure, the refused weld still goes on to its verdict with a resistance of 0. The report and the diagnostics then carry a misleading "resistance is 0" hint on top of the real error. A refused weld should be left without a verdict regardless of what failed earlier. Welds that do have a resistance must still be checked after an earlier failure, and return values and utilisations must stay as they are.

Simplified_Weld reports a refusal in two ways: it sets r.error and it returns 0.0. Since 0.0 is also a number that a caller could pass on as a resistance, the callers rely on the flag. Each of them stores r.error in before, makes the call and compares the two values. The run's flag is sticky, however, so this comparison detects only the change from false to true. If the flag is already true, a refusal leaves it true and the comparison finds no difference.

The three callers are Simplified_Rib_Weld, the flange weld of the head plate and the web weld of the head plate. An earlier failure is easy to get, because a single run covers several steps. A cross section can fail before the first weld, and a refused flange weld sets the flag before the web weld is looked at. If a bad material or partial factor makes component 19 refuse both welds, the first one is probably handled correctly and the second one is not, although the cause is the same.

Take the web weld of the head plate with par = 1157000 N/m and a refusal by Comp19_Check. If r.error is false beforehand, before is false, the flag becomes true, and the function restores the indent, hands over r.u and returns 1. If r.error is already true, before is true as well, so r.error != before is false. The code then opens the Nachweis block and calls Verdict(r, 1157000, 0.0, true). The resistance guard treats a value below 0.001 as a zero resistance, prints that the check is not carried out and files a hint. The reader gets a statement about a resistance that was never calculated.

With the new lines, both starting states take the same path. Simplified_Weld returns false, so the Nachweis block and Verdict are skipped, and the indent goes back to i2. If instead component 19 succeeds with a resistance of, say, 1500000 N/m while the flag is already true, the function returns true and the weld gets its verdict as it does today. That second case matters, because the present comparison was written precisely so that an earlier failure does not suppress a later weld that can be checked.

I let Simplified_Weld return a bool and hand the resistance over through a reference parameter, which is how Nachweis_Block already passes its indent back. Testing r.error directly after the call would be shorter, but it would skip every weld after any earlier failure. Testing R for 0 would also be wrong, because a calculation that succeeds with a zero resistance should still reach the guard, which exists for that situation. Clearing the flag before the call and merging it afterwards would work, but each caller would have to repeat that step, and forgetting it once would lose an error.

The web weld of the head plate currently has its own early return for a refusal. With a bool result it can take the same shape as the flange weld, where the verdict stands inside the if and the code after it runs in both cases. The result is the same: Doc_Set_Left_Indent(i2) runs, r.u goes to the caller, and the set flag makes the function return 1. The second copy of that exit is then no longer needed.

Callers of the two entry functions should notice no difference in the return value or the utilisation. In the affected case the flag is already set, so the result is 1 either way, and a zero resistance should not reach the maximum of the run. What changes is the text and the diagnostics for a refused weld: the hint about a zero resistance disappears, and so do the lines a rib weld prints between the resistance and its verdict. The message of component 19 itself stays, because Comp19_Check still gets r.out.

A test has to look beyond the return code, because that is 1 before and after. I would run a rib with the simplified method, without the section checks, and with input that component 19 refuses for both welds. The report should then contain no zero-resistance line for the web weld. A companion case should make only an earlier step fail and confirm that a later weld with a valid resistance still raises the utilisation. The same pair is worth having for the head plate with both a_f and a_w given.

@@ -140,9 +140,10 @@
 }
 
 // The resistance per unit length (N/m) of a weld by the simplified method of
-// basic component 19; 0 and the error flag on a refusal.
-double Simplified_Weld(Run &r, int type, double a, const Matl_Rec &m1, double t1, const Matl_Rec &m2,
-                       double t2, double gamma_M2, int level)
+// basic component 19, handed over in F_w_Rd. On a refusal the error flag is
+// set, F_w_Rd is 0 and the result is false.
+bool Simplified_Weld(Run &r, int type, double a, const Matl_Rec &m1, double t1, const Matl_Rec &m2,
+                     double t2, double gamma_M2, int level, double &F_w_Rd)
 {
     // Same plates and throat as in Directional_Weld, but this path yields a resistance instead of
     // a utilisation. The caller works out the resultant and compares the two with Verdict.
@@ -166,13 +167,15 @@
     Matl_Copy(&m1, &c.plate_1.material);
     c.plate_2.t = t2;
     Matl_Copy(&m2, &c.plate_2.material);
-    // On failure the 0 returned is no resistance to work with; callers compare the error flag
-    // before and after the call to notice it.
+    // The return value tells the refusal of this weld. The error flag alone cannot, since an
+    // earlier step of the run may have set it already.
+    F_w_Rd = 0.0;
     if (Comp19_Check(&c, r.out, 0, 0) != 0 || Comp19_Calc(&c, r.level >= 1 ? r.out : nullptr, level) != 0) {
         r.error = true;
-        return 0.0;
-    }
-    return c.F_w_Rd;
+        return false;
+    }
+    F_w_Rd = c.F_w_Rd;
+    return true;
 }
 
 void Nachweis_Block(const Run &r, int level_weld, double &indent)
@@ -497,12 +500,12 @@
     FILE *stream = w.stream;
     const char *P = doc_message_prefix, *X = doc_multiply_sign;
     Run &r = w.r;
-    // The flag may already be set by a cross section. Comparing with the earlier state lets this
-    // weld still be checked in that case.
-    const bool before = r.error;
-    const double R = Simplified_Weld(r, WELD_FILLET, web ? w.a_w : w.a_f, w.rib->material, w.t_R, w.x->matl,
-                                     web ? w.x->t_w : w.x->t_fu, w.gamma_M2, w.Lw);
-    if (r.error != before) return;
+    // A refused weld gets no verdict, whether or not an earlier step has failed. A weld with a
+    // resistance is still checked after such a failure.
+    double R = 0.0;
+    if (!Simplified_Weld(r, WELD_FILLET, web ? w.a_w : w.a_f, w.rib->material, w.t_R, w.x->matl,
+                         web ? w.x->t_w : w.x->t_fu, w.gamma_M2, w.Lw, R))
+        return;
     double block = 0.0;
     Nachweis_Block(r, w.Lw, block);
     const double F_1 = w.F_1, H = w.H, f = w.f, b_1 = w.b_1, l_1 = w.l_1;
@@ -714,12 +717,11 @@
             Directional_Weld(r, type, butt ? c->t_fo : a_f, plate->material, c->t_fo, c->matl, t_pk, per, 0.0,
                              gamma_M2, Lw);
         } else {
-            const bool before = r.error;
-            const double R = Simplified_Weld(r, type, butt ? c->t_fo : a_f, plate->material, c->t_fo, c->matl,
-                                             t_pk, gamma_M2, Lw);
+            double R = 0.0;
             // A failure skips the verdict of this weld but not the web weld after it; the flag
             // still makes the function return 1.
-            if (r.error == before) {
+            if (Simplified_Weld(r, type, butt ? c->t_fo : a_f, plate->material, c->t_fo, c->matl, t_pk,
+                                gamma_M2, Lw, R)) {
                 double block = 0.0;
                 Nachweis_Block(r, Lw, block);
                 Verdict(r, per, R, true);
@@ -751,20 +753,16 @@
             Directional_Weld(r, WELD_FILLET, a_w, plate->material, t_pk, c->matl, c->t_w, 0.0, par, gamma_M2,
                              Lw);
         } else {
-            const bool before = r.error;
-            const double R =
-                Simplified_Weld(r, WELD_FILLET, a_w, plate->material, t_pk, c->matl, c->t_w, gamma_M2, Lw);
-            // Nothing follows the web weld, so a failure ends the function here, with the indent
-            // restored and the utilisation reached so far handed over.
-            if (r.error != before) {
-                Doc_Set_Left_Indent(i2);
-                if (utilisation) *utilisation = r.u;
-                return 1;
+            double R = 0.0;
+            // A failure skips the verdict here too. The indent and the utilisation reached so far
+            // are handled below, and the flag makes the function return 1.
+            if (Simplified_Weld(r, WELD_FILLET, a_w, plate->material, t_pk, c->matl, c->t_w, gamma_M2, Lw,
+                                R)) {
+                double block = 0.0;
+                Nachweis_Block(r, Lw, block);
+                Verdict(r, par, R, true);
+                Doc_Set_Left_Indent(block);
             }
-            double block = 0.0;
-            Nachweis_Block(r, Lw, block);
-            Verdict(r, par, R, true);
-            Doc_Set_Left_Indent(block);
         }
         Doc_Set_Left_Indent(i2);
     }
